The range of buckets that each level contributes to a player's position is worked out separately in BucketRanges, CountAboveSql and BucketSumsSql. BucketRanges also derives a level's parent and width by itself, although JoinLevels already does so. A change to the rule must therefore be made several times, and if one place is missed, two ways of counting the same players disagree without any error. Please have the rule for a level's range stated once for the SQL sums, and a level's parent and width stated once for everything. The returned ranges and the SQL text must stay exactly as they are.

A position is a sum over the bucket levels. Each level counts the buckets that lie past the score's own bucket and before the end of its parent bucket, and the top level has no upper end. That rule is the heart of this code, and at present it is written out three times: as numbers in BucketRanges, as SQL in CountAboveSql, and as SQL again in the derived tables of BucketSumsSql.

The description of a level is duplicated as well. JoinLevels fills a BucketLevel with index, shift, top, parent and width. BucketRanges does not use that struct: it reads kBucketLevels[i + 1] for the parent, compares i + 1 with kBucketLevelCount to detect the top level, and uses parent - level as the width. The two derivations agree today, but nothing ties them together.

The risk is a silent one. If somebody adjusts the upper end in CountAboveSql and forgets BucketSumsSql, both still produce valid SQL and both still return a plausible number. A player's position would then depend on which query a store happens to run. The SQLite store already calls CountAboveSql with "?1", and the header says that both back ends build their SQL from these functions, so a disagreement here would reach real rankings.

I start with the level itself. LevelAt(i) returns the complete BucketLevel for a place in the table, using the same code that sits inside the JoinLevels loop now. JoinLevels then only handles the separator and passes LevelAt(i) to each, while BucketRanges takes its shift, parent, width and top flag from the same function.

I considered making BucketRanges go through JoinLevels instead, since JoinLevels already walks the table. However, JoinLevels exists to concatenate strings, so a numeric caller would have to return empty strings and push into the vector as a side effect. A small function that describes one level serves both the loop over numbers and the loop over text without that trick.

For the SQL I split the range into its two bounds rather than writing one function for the whole condition. PastScoreSql gives the lower bound and InsideParentSql gives the upper one. The split is needed because BucketSumsSql does not always use both bounds in the WHERE clause. Its lowest level reads from the score's own bucket with b.bucket >= the score, and its top level reads every row, so in those two cases the lower bound moves into a FILTER. A single combined condition would not fit there.

InsideParentSql returns an empty string for the top level, and otherwise it starts with " AND ". Both callers can therefore append it without testing l.top themselves, which removes one of the conditions that could drift apart. The leading " AND " is safe because both callers already have at least the b.level condition in front of it.

The third shared piece is the sum. COALESCE(SUM(b.players), 0) appears in CountAboveSql and, with or without a FILTER, in three columns of BucketSumsSql. PlayersSumSql takes an optional filter and produces both forms. The explanation of why COALESCE is needed currently sits only in CountAboveSql, although BucketSumsSql depends on it just as much, so the explanation belongs with the shared function.

Another route would be to define CountAboveSql in terms of BucketSumsSql, because sums.above is the same count. I reject it because it would change the query's shape: CountAboveSql returns one parenthesised addition of scalar subqueries, and callers place it directly after SELECT. Building it from a FROM list would give them different text and would also read the score's own bucket and the whole top level for nothing.

Two inputs show that the results hold. For score 100, BucketRanges now computes low 100 and high ((100 >> 6) + 1) << 6 = 128 at level 0, and low 1 and high 64 at level 6. With LevelAt, level 0 has parent 6 and width 6, so the expression yields 128 again, and level 6 yields 64 again. For CountAboveSql("?1"), the level 0 condition is b.level = 0 AND b.bucket > (?1 >> 0) AND b.bucket < (((?1 >> 6) + 1) << 6) under the present code, and the shared pieces join to that same text, character for character.

Empty ranges deserve attention too. For score 4095, level 0 has low 4095 and high 4096, so no bucket lies strictly between them, and level 6 has low 63 and high 64, which is empty as well. SUM over those rows is NULL in SQL, and a single NULL term would make the whole addition NULL. PlayersSumSql must therefore keep the COALESCE outside the FILTER, as the present text does, so that a level whose filter rejects every row also gives 0.

The byte-for-byte requirement shapes the details. In BucketSumsSql the middle levels must still come out without a FILTER, so an empty filter has to produce the plain sum and not FILTER (WHERE ). The parentheses around the shifts stay exactly as they are, since the score is an arbitrary SQL expression pasted in as given. The new functions go into an unnamed namespace, so the header and its callers need no change. The comment at the top of the file says that JoinLevels gives the SQL builders their account of parent and width, and that has to be brought up to date.

A test should compare the complete strings of CountAboveSql and BucketSumsSql for "?1" with fixed expected text, because that catches a lost space or parenthesis at once. It should also check BucketRanges for 100 and 4095, including high = -1 at the top level. The most valuable check evaluates both SQL forms against a filled score_buckets table and compares their counts with the sums over BucketRanges, at scores on either side of a parent boundary such as 4095 and 4096.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of bucket levels into the sums that give a player's position, once as plain
- * number ranges and otherwise as SQL text. JoinLevels walks the levels and hands each one to a
- * builder, so the SQL builders share one account of a level's parent and width. Score, time and
+ * number ranges and otherwise as SQL text. LevelAt gives a level's parent and width to both forms,
+ * JoinLevels hands each level to an SQL builder, and the SQL sums share the pieces of text that
+ * bound a level's range and add up its players. Score, time and
  * nickname arrive as SQL expressions and are pasted in unchanged. Nothing here touches a database
  * or keeps state.
  */
@@ -9,20 +10,53 @@
 
 namespace tarnwick::server {
 
+namespace {
+
+// The level at place `i` of kBucketLevels, with its parent and width unless it is the top one.
+BucketLevel LevelAt(std::size_t i) {
+  BucketLevel level{.index = static_cast<int>(i), .shift = kBucketLevels[i], .top = i + 1 == kBucketLevelCount};
+  if (!level.top) {
+    level.parent = kBucketLevels[i + 1];
+    level.width = level.parent - level.shift;
+  }
+  return level;
+}
+
+// The lower bound of a level's range, `low` of BucketRanges in SQL. The score's own bucket is left
+// out because the level below splits it up and counts its higher part.
+std::string PastScoreSql(const std::string& score, const BucketLevel& l) {
+  return "b.bucket > (" + score + " >> " + std::to_string(l.shift) + ")";
+}
+
+// The upper bound of a level's range, `high` of BucketRanges in SQL, to be appended to another
+// condition. It is empty for the top level, which has no parent bucket to stay inside.
+std::string InsideParentSql(const std::string& score, const BucketLevel& l) {
+  if (l.top) return "";
+  return " AND b.bucket < (((" + score + " >> " + std::to_string(l.parent) + ") + 1) << " +
+         std::to_string(l.width) + ")";
+}
+
+// The players of the rows read, or only of those that meet `filter` when one is given. SUM over no
+// rows is NULL, and one NULL term would make the whole addition NULL.
+std::string PlayersSumSql(const std::string& filter = "") {
+  return "COALESCE(SUM(b.players)" + (filter.empty() ? "" : " FILTER (WHERE " + filter + ")") + ", 0)";
+}
+
+}  // namespace
+
 std::vector<BucketRange> BucketRanges(long long score) {
   std::vector<BucketRange> ranges;
   for (std::size_t i = 0; i < kBucketLevelCount; ++i) {
-    const int level = kBucketLevels[i];
-    const long long low = score >> level;
+    const BucketLevel level = LevelAt(i);
+    const long long low = score >> level.shift;
     long long high = -1;
-    if (i + 1 < kBucketLevelCount) {
-      const int parent = kBucketLevels[i + 1];
+    if (!level.top) {
       // The first bucket of this level past the score's parent bucket. For score 100, level 0
       // gives 100 < b < 128 (scores 101 to 127) and level 6 gives 1 < b < 64 (scores 128 to 4095),
       // so the ranges meet without overlap and no player counts twice.
-      high = ((score >> parent) + 1) << (parent - level);
+      high = ((score >> level.parent) + 1) << level.width;
     }
-    ranges.push_back({level, low, high});
+    ranges.push_back({level.shift, low, high});
   }
   return ranges;
 }
@@ -30,13 +64,8 @@
 std::string JoinLevels(const std::function<std::string(const BucketLevel&)>& each, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < kBucketLevelCount; ++i) {
-    BucketLevel level{.index = static_cast<int>(i), .shift = kBucketLevels[i], .top = i + 1 == kBucketLevelCount};
-    if (!level.top) {
-      level.parent = kBucketLevels[i + 1];
-      level.width = level.parent - level.shift;
-    }
     if (i > 0) out += separator;
-    out += each(level);
+    out += each(LevelAt(i));
   }
   return out;
 }
@@ -72,15 +101,8 @@
   return "(" +
          JoinLevels(
              [&](const BucketLevel& l) {
-               const std::string shift = std::to_string(l.shift);
-               // The score's own bucket is left out because the level below splits it up and
-               // counts its higher part.
-               std::string range = "b.level = " + shift + " AND b.bucket > (" + s + " >> " + shift + ")";
-               if (!l.top)
-                 range += " AND b.bucket < (((" + s + " >> " + std::to_string(l.parent) + ") + 1) << " +
-                          std::to_string(l.width) + ")";
-               // SUM over no rows is NULL, and one NULL term would make the whole addition NULL.
-               return "(SELECT COALESCE(SUM(b.players), 0) FROM score_buckets b WHERE " + range + ")";
+               return "(SELECT " + PlayersSumSql() + " FROM score_buckets b WHERE b.level = " +
+                      std::to_string(l.shift) + " AND " + PastScoreSql(s, l) + InsideParentSql(s, l) + ")";
              },
              " + ") +
          ")";
@@ -93,23 +115,21 @@
   sums.from = JoinLevels(
       [&](const BucketLevel& l) {
         const std::string shift = std::to_string(l.shift);
-        const std::string above = "b.bucket > (" + s + " >> " + shift + ")";
+        const std::string above = PastScoreSql(s, l);
         // The lowest and the top level read more than the range above.
         const bool wider = l.index == 0 || l.top;
         // Where a level reads more rows than those above the score, the FILTER keeps the extra
         // ones out of this sum.
-        std::string columns = "COALESCE(SUM(b.players)" + (wider ? " FILTER (WHERE " + above + ")" : "") + ", 0) AS above";
+        std::string columns = PlayersSumSql(wider ? above : "") + " AS above";
         std::string range = "b.level = " + shift;
         if (l.index == 0) {
-          columns += ", COALESCE(SUM(b.players) FILTER (WHERE b.bucket = " + s + "), 0) AS at";
+          columns += ", " + PlayersSumSql("b.bucket = " + s) + " AS at";
           range += " AND b.bucket >= " + s;
         } else if (!l.top) {
           range += " AND " + above;
         }
-        if (l.top) columns += ", COALESCE(SUM(b.players), 0) AS players";
-        if (!l.top)
-          range += " AND b.bucket < (((" + s + " >> " + std::to_string(l.parent) + ") + 1) << " +
-                   std::to_string(l.width) + ")";
+        if (l.top) columns += ", " + PlayersSumSql() + " AS players";
+        range += InsideParentSql(s, l);
         return "(SELECT " + columns + " FROM score_buckets b WHERE " + range + ") " + name(l);
       },
       ",\n           ");
